Clearing out what an employee owner handed out does more work than it needs to. The sweep over the handed-out lists rebuilds their vector even when every list is still held. Dropping a list counts each item's references with extra calls, and it searches all kept records again for each item that survives. With long lists that scripts still hold items of, the cost grows with the square of the item count. Make the sweep and the dropping of a list cheaper. Which objects are kept or released, their order and the reference counts must stay the same.

Prune swaps lists_ into a local vector and pushes every list that is still held back into the now empty member. The member loses its storage in the swap, so a sweep that drops nothing still allocates and refills a vector. The header promises that an object nobody else holds is released at the next call, so this sweep probably runs on every Retire and Track. The pay entry code calls Retire in a loop over its entries, which multiplies the waste.

ReleaseList has two costs per item. Once get_ItemByIx has returned a counted pointer, Holders does an AddRef and a Release just to read the count, and an item that nobody else holds then needs a further Release. That is three reference count calls where one would do. For an item that is still held elsewhere, Holds also walks records_ from the start, and records_ grows while the loop runs.

For the count, I can use the Release that has to happen anyway. The present test asks whether Holders(item) is above 2: the list's reference, ours and one more. Giving up ours first and asking whether the returned count is above 1 is the same question. An item held by the list and one script has a count of 3 after the fetch: today Holders gives 3 and the item is kept, and with the new test Release gives 2, the item is kept, and an AddRef brings the count back to 3. An item held only by the list has a count of 2 after the fetch, Release gives 1, and nothing more is needed. The gap between Release and AddRef is safe, because the list still holds the item until the final list->Release(). In Prune that trick would be wrong: there our reference may be the last one by the time we want it back, so Holders stays.

For the search, I want an index that lives for one ReleaseList call. Hashing records_ up front would make the usual small case worse: a list with one surviving item would pay for a whole hash set to answer a single question. So the first 16 questions go through Holds as today, and only after that is an unordered_set filled from records_ and used for the rest. records_ itself stays a vector in the same order, because the header declares it and its order should not change.

Take a list of 1000 distinct items that are all held elsewhere, with records_ empty. Today the searches compare 0 + 1 + ... + 999 pointers, which is 499,500. With the index, the first 16 searches compare 120 pointers, and the other 984 items each cost one hash insertion. An item that appears twice in the list, or is already in records_, must still be refused. Both ways of asking do that, since every accepted record goes into the vector and, once it exists, into the index too.

In Prune I look for the first list that nobody else holds. If there is none, lists_ is left alone and nothing is allocated. Otherwise the lists from that point on are moved to a local vector and go through the same loop as now. With three held lists, the present code refills an empty vector with three pushes, while the new code only reads three counts.

I considered closing up lists_ in place, but ReleaseList can throw when records_ grows, and a half-shifted vector would then name one list twice with a single reference behind it. Collecting all unheld lists first and releasing them afterwards is also out: releasing one list may take away the last other holder of a later one, and today that later list goes in the same sweep. Counting and releasing in turn from the first unheld list keeps this.

Tests should pin the reference counts of kept and dropped items and the value of size() after a sweep. They should include a list with more than 16 surviving items, one with a repeated item, and one whose item is already in records_. A sweep with a held list before and after a dropped one should leave both in their order.

@@ -7,6 +7,7 @@
 #include "employee/runtime/HandOuts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "employee/runtime/CollectionImpl.h"
 
@@ -26,6 +27,34 @@
 bool Holds(const std::vector<T*>& held, T* p) {
     return std::find(held.begin(), held.end(), p) != held.end();
 }
+
+// So many questions are answered by searching the vector; a hash set pays off only for more.
+constexpr int kDirectSearches = 16;
+
+// Adds a run of records to a held set, each at most once. While it lives, the set may change
+// only through it.
+class RecordAdder {
+public:
+    explicit RecordAdder(std::vector<IKVTEntity*>& held) : held_(held) {}
+
+    // False if the set holds `p` already. On true the caller owes the set a reference.
+    bool Add(IKVTEntity* p) {
+        if (searches_ < kDirectSearches) {
+            ++searches_;
+            if (Holds(held_, p)) return false;
+        } else {
+            if (index_.empty()) index_.insert(held_.begin(), held_.end());
+            if (!index_.insert(p).second) return false;
+        }
+        held_.push_back(p);
+        return true;
+    }
+
+private:
+    std::vector<IKVTEntity*>& held_;
+    std::unordered_set<IKVTEntity*> index_;  // empty until the direct searches are used up
+    int searches_ = 0;
+};
 
 }  // namespace
 
@@ -75,27 +104,33 @@
 void HandOuts::ReleaseList(IKVTCollection* list) {
     LONG count = 0;
     if (SUCCEEDED(list->get_Count(&count))) {
+        RecordAdder kept(records_);
         for (LONG i = 0; i < count; ++i) {
             IKVTEntity* item = nullptr;
             if (FAILED(list->get_ItemByIx(i, &item)) || !item) continue;
-            // The list's reference, ours from ItemByIx, and any other.
-            if (Holders(item) > 2 && !Holds(records_, item))
-                records_.push_back(item);
-            else
-                item->Release();
+            // Giving up our reference from ItemByIx leaves the list's and any other. The list
+            // keeps the item alive until a reference for the record set is taken.
+            if (item->Release() > 1 && kept.Add(item)) item->AddRef();
         }
     }
     list->Release();
 }
 
 void HandOuts::Prune() {
-    std::vector<IKVTCollection*> lists;
-    lists.swap(lists_);
-    for (IKVTCollection* p : lists) {
-        if (Holders(p) > 1)
-            lists_.push_back(p);
-        else
-            ReleaseList(p);
+    // Mostly every list is still held, and lists_ then stays as it is.
+    const auto first = std::find_if_not(lists_.begin(), lists_.end(),
+                                        [](IKVTCollection* p) { return Holders(p) > 1; });
+    if (first != lists_.end()) {
+        // Counted again one by one, since releasing a list can drop the last other holder of a
+        // later one.
+        const std::vector<IKVTCollection*> rest(first, lists_.end());
+        lists_.erase(first, lists_.end());
+        for (IKVTCollection* p : rest) {
+            if (Holders(p) > 1)
+                lists_.push_back(p);
+            else
+                ReleaseList(p);
+        }
     }
     // Records go second, since releasing the lists above can add records here or leave one with a
     // count of 1.
